The date text fuzz target discards what CDate and HostDate return, so either could read a date differently from ParseDate unnoticed. It should treat disagreement over acceptance or the resulting moment as a finding, while still letting HostDate read numeric text as a serial.

Exercise compares ParseDate with IsDateText and, through `value`, with IsDate, but it only runs CDate and HostDate for survival. Both calls sit in Guarded with their results cast to void. A VbError from CDate on text that ParseDate accepts is therefore swallowed, and so is a successful conversion to the wrong day. These are the conversions the rest of the runtime probably goes through, so a disagreement there matters as much as one between the two low-level readers.

The runtime's contract is firm enough to check. CDate accepts text only when it is date text in ParseDate's sense. HostDate takes numeric text as a serial and converts anything else as CDate does. I therefore want one helper, CheckReader, that runs a conversion under Guarded, requires the same moment as ParseDate when it succeeds, and requires success exactly when `isDate` is true. SameMoment is the right comparison because it already defines equality for the round trip through DateToString. To have the expected value at hand, I declare `d` in Exercise itself instead of inside the lambda, which avoids parsing the text again for each comparison.

HostDate needs the one exception. For "39877" it must give the serial 39877, whatever the date readers say, so comparing it with ParseDate would report correct behaviour as a bug. When IsNumericText accepts the text, I keep the plain guarded call. Checking the serial itself would be a separate rule about number parsing, so I leave it out.

Take "12/30/1900" under MonthDayYear. Today, if CDate rejected it or returned another day, its guarded call would hide that and the run would continue. With the helper, either outcome aborts. For "hello", which is neither numeric nor a date, `isDate` is false, so both conversions must raise a VbError, and a returned date aborts. When ParseDate fails, `d` keeps its default, but the helper tests `isDate` first, so that default never passes for a match.

@@ -29,11 +29,24 @@
          p.second == q.second;
 }
 
+// `read` must accept its text exactly when ParseDate does, and give the same moment (`expected`).
+template <typename F>
+void CheckReader(bool isDate, xal::Date expected, F&& read) {
+  bool accepted = false;
+  Guarded([&] {
+    xal::Date got = read();
+    accepted = true;
+    Check(isDate && SameMoment(got, expected));
+  });
+  Check(accepted == isDate);
+}
+
 void Exercise(std::string_view text) {
   const bool isDate = xal::IsDateText(text);
   bool parsed = false;
+  xal::Date d;
   Guarded([&] {
-    xal::Date d = xal::ParseDate(text);
+    d = xal::ParseDate(text);
     parsed = true;
     Check(d.serial >= xal::kMinDateSerial - 1 && d.serial <= xal::kMaxDateSerial);
     Check(SameMoment(xal::ParseDate(xal::DateToString(d)), d));  // CStr's text reads back
@@ -42,8 +55,12 @@
   Check(parsed == isDate);
   xal::Variant value{std::string(text)};
   Check(xal::IsDate(value) == isDate);
-  Guarded([&] { (void)xal::CDate(value); });
-  Guarded([&] { (void)xal::HostDate(value); });
+  CheckReader(isDate, d, [&] { return xal::CDate(value); });
+  if (xal::IsNumericText(text)) {  // a serial to HostDate, whatever the date readers make of it
+    Guarded([&] { (void)xal::HostDate(value); });
+  } else {
+    CheckReader(isDate, d, [&] { return xal::HostDate(value); });
+  }
   Guarded([&] { (void)xal::CBool(value); });
   Guarded([&] { (void)xal::Format(value, "dd.mm.yyyy hh:nn"); });
   Guarded([&] { (void)xal::Format(value, "!@@@@>"); });
